The frame log has a filter field, but the register table above it has none, so in a configuration with many registers the user has to scroll to find one line to watch or write. Give the register table a filter of its own that works like the log's: plain text, upper and lower case alike, found anywhere in a column. It should search what identifies a register, not its live value or the time of its last change, so that lines do not come and go during a run. A current line that gets hidden should lose its selection.

The window shows two tables, and only one of them can be narrowed down. The frame log gets `m_filter`, with a label beside it, and its text goes to `m_frameFilter`. The register table goes into the splitter as a bare `m_registerView`, with no field above it. Since the register model has one line per claim, a large configuration gives a long table, and scrolling is the way to reach the one register somebody wants to watch or write.

The obvious solution is to copy the log and put a second `QSortFilterProxyModel` between the register model and the view. I decide against it for two reasons. The first is that the window hands out both its register model and its register view, and the tests and the benchmark probably use row numbers of the one with the other. With a proxy in between, the view's model would no longer be the register model, and an index of one would be invalid in the other.

The second reason is the searched columns. The log's filter uses key column -1, which means all columns, and that suits frames because a frame never changes once it is logged. A register line does change: its value, the hexadecimal value and the time of the last change are live. A standard proxy takes either one key column or all of them, so leaving out just these three would need a subclass.

Hiding rows in the view avoids both problems. `QTableView::setRowHidden` leaves the model and its row numbers alone, so a line keeps its number whether it is shown or not. The model also goes on noting and flushing changes for hidden lines, because it knows nothing about the filter. When such a line comes back, it shows its present value.

I list the searched columns in `RegisterFilterColumns`: register number, its hexadecimal form, direction, source, mnemonic and bytes. These come from the claim and stay the same during a run, so it is enough to evaluate the filter when the text changes. If the values were searched too, the rows would have to be tested again after every flush, and lines would jump in and out of view while somebody reads them.

Take two lines with the mnemonics PUMP_SPEED and VALVE_STATE. Today both are always shown and there is no field to type into. With the filter, typing "pump" keeps the first line and hides the second, because the comparison ignores case. Clearing the field shows both again. An empty text is handled before any cell is read, so it never hides a line.

Now take a line for register 40 that currently holds the value 300. Typing "300" hides it, unless one of its six searched columns happens to contain those digits, while typing "40" keeps it. The match is a substring match, so "40" also keeps register 140 or 401. That is how the log's filter treats its text as well, and I prefer two fields that behave alike to a cleverer rule for numbers in one of them.

A hidden current line needs some care. The view accepts the edit key on its current index, so a line that was current before it was hidden could still be opened for editing without being seen. After hiding, I therefore check whether the current row is hidden and, if so, clear the selection model, which drops the current index together with the selection. If the current line still matches, the selection is left as it is. The check for a valid index comes first, because before the first click the view may have no current line.

The layout follows the log's pane: a bar with the label and the field, and the table below it, both in a widget that takes the table's place as the first child of the splitter. The stretch factors stay on the same two positions, so extra height is still shared 3 to 2. The label can reuse `FilterEntry`, which already captions the log's field, so no new text has to be translated. I create the field before the table because Qt derives the tab order from the order of creation, and it is natural to reach the filter first and then the lines it leaves.

Both fields need an object name and a clear button, so a small `filterField` helper next to `statusLabel` creates them. The log's field keeps its name "Filter", and the new one is called "RegisterFilter", so a lookup by name finds each of them unambiguously. The new field needs no member: its parent owns it, and the lambda on `textChanged` captures just the view. The connection uses the view as its context object, so it ends with the view.

The filter is independent of the run. The field is not among the controls that a start or a stop enables and disables, so it can be used before, during and after a run, and the text stays in force across runs. This relies on the register model keeping its rows for the life of the window, which it probably does because it receives the claims once, at construction. The cost is one pass over the rows per keystroke. That should be fine for the size a register map usually has, but it is worth a try with the largest configuration at hand.

A test should type into "RegisterFilter" and ask the view's `isRowHidden` for each row: a mnemonic in the other case, a register number, a text that matches nothing, and then an empty field that brings every row back. It should also select a line, filter it away and expect an invalid current index, and then repeat this with a text that keeps the line and expect the index to survive. A last case changes a register's value while its line is hidden, clears the field and expects the new value in the line, with the model's row count unchanged throughout.

@@ -4,7 +4,8 @@
  * signals to the two models, which only queue what arrives; a timer calls refresh() to show it.
  * stop() shows what is left, detaches the register model and destroys the engine, in that order.
  * m_emulator is set exactly while a run is on, and the other methods test it. The frame log is
- * also written to a temporary file, which saveLog() copies.
+ * also written to a temporary file, which saveLog() copies. Each of the two tables has a filter
+ * field, which hides lines in the view and leaves the models alone.
  */
 #include "tessaly/tryout/TryWindow.h"
 
@@ -39,6 +40,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace Tessaly::Ui {
 
@@ -79,6 +83,42 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+QLineEdit *filterField(QWidget *parent, const QString &name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The columns the register filter searches: those that tell what a register is. The values and the
+// time of the last change are left out, since lines would come and go with them during a run.
+constexpr std::array RegisterFilterColumns {
+    RegisterTableModel::RegisterColumn, RegisterTableModel::HexColumn,      RegisterTableModel::DirectionColumn,
+    RegisterTableModel::SourceColumn,   RegisterTableModel::MnemonicColumn, RegisterTableModel::BytesColumn,
+};
+
+bool registerMatches(const QAbstractItemModel &model, int row, const QString &text)
+{
+    return std::any_of(RegisterFilterColumns.cbegin(), RegisterFilterColumns.cend(), [&](int column) {
+        return model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines without the text; an empty text shows them all. The rows are hidden in the view
+// rather than by a proxy model, so the view's rows stay those of the register model.
+void filterRegisters(QTableView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, !text.isEmpty() && !registerMatches(*model, row, text));
+    // A hidden line must not stay the current one, which the edit key would open unseen.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
 }
 
 } // namespace
@@ -181,6 +221,8 @@
     top->addWidget(m_start);
     top->addWidget(m_stop);
 
+    // Created before the table, so that the Tab key reaches it first.
+    auto *registerFilter = filterField(this, QStringLiteral("RegisterFilter"));
     m_registerView = new QTableView(this);
     m_registerView->setObjectName(QStringLiteral("Registers"));
     m_registerView->setModel(m_registers);
@@ -198,14 +240,24 @@
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0x00000")) + 12;
     for (int column : {RegisterTableModel::ValueColumn, RegisterTableModel::ValueHexColumn})
         m_registerView->setColumnWidth(column, std::max(m_registerView->columnWidth(column), valueWidth));
+    // The searched columns do not change, so only a new text can change which lines match.
+    connect(registerFilter, &QLineEdit::textChanged, m_registerView,
+            [view = m_registerView](const QString &text) { filterRegisters(view, text); });
+
+    auto *registerBar = new QHBoxLayout;
+    registerBar->addWidget(new QLabel(m_strings.text(FilterEntry), this));
+    registerBar->addWidget(registerFilter, 1);
+    auto *registerPane = new QWidget(this);
+    auto *registerLayout = new QVBoxLayout(registerPane);
+    registerLayout->setContentsMargins(0, 0, 0, 0);
+    registerLayout->addLayout(registerBar);
+    registerLayout->addWidget(m_registerView);
 
     m_pause = new QPushButton(m_strings.text(PauseEntry), this);
     m_pause->setObjectName(QStringLiteral("Pause"));
     m_pause->setCheckable(true);
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) { m_frames->setPaused(paused); });
-    m_filter = new QLineEdit(this);
-    m_filter->setObjectName(QStringLiteral("Filter"));
-    m_filter->setClearButtonEnabled(true);
+    m_filter = filterField(this, QStringLiteral("Filter"));
     m_frameFilter->setSourceModel(m_frames);
     // -1 makes the filter search all columns, so a COB-ID, a meaning or a data byte can be typed.
     m_frameFilter->setFilterKeyColumn(-1);
@@ -242,7 +294,7 @@
     logLayout->addLayout(logBar);
     logLayout->addWidget(m_frameView);
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(m_registerView);
+    splitter->addWidget(registerPane);
     splitter->addWidget(logPane);
     // Extra height is shared 3 to 2 between the registers and the log.
     splitter->setStretchFactor(0, 3);
